The GMI, CV and AGP figures go wrong when a number is NaN or infinite. A NaN reading makes the sort inside an AGP bin undefined, an infinite one distorts that bin's percentiles, and a percentile can come out as NaN although its rank falls exactly on a valid value. A GMI or CV that is not finite is rounded and returned like any other result.

Such readings should be left out of the AGP, including its counts and the open-bin check. A non-finite GMI or CV and a percentile at a NaN position should give 0. Results for finite input must stay the same.

The weak point is that this code does floating-point arithmetic on values it assumes to be finite, and the assumption is checked in only one spot. VariationskoeffizientProzent tests the mean with !(mean > 0), so a NaN mean gives 0 there. The standard deviation, the mean passed to GmiAusMittelwert, the percentile position and the individual readings have no such check.

The most serious case is in AgpBerechnen. Each reading goes into its 15-minute bin, and the bin is then passed to std::sort with the default operator<. Every comparison with NaN is false, so NaN counts as equivalent to 100 and also to 120, while 100 and 120 are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. In practice one would probably get a partly sorted bin and percentiles that look plausible, which is worse than an obvious failure.

An infinite reading sorts correctly but still does harm. Take a bin holding 100, 110, 120, 130, 140 and positive infinity. Today n is 6, and the median rank is 5 * 50 / 100 = 2.5, so p50 is 125. Without the infinite value n is 5, the rank is 2 and p50 is 120. p5 moves from 102.5 to 102 in the same way. An infinite glucose value is not a measurement, so it should not shift any of these ranks.

I therefore skip a reading at the top of the loop when std::isfinite(p.value) is false, before its minute is even computed. Doing it there rather than just before the sort means a.n is taken from a vector that already holds only usable values, and the comparison with kAgpMindestWerte follows from that count. A bin with 100, 110, 120, 130 and infinity has n 5 today and is treated as closed. Afterwards it has n 4, is marked offen and keeps its default percentiles. That is a visible difference, but it is the honest one, because the bin has only four readings to support a profile.

Perzentil has two problems of its own, and it can be called directly, so filtering in AgpBerechnen does not settle them. The first is the position. std::clamp returns NaN for a NaN p, because both of its comparisons are false, and h is then NaN as well. Converting std::floor(h) to size_t is undefined for NaN, so the index k could be anything. I return 0 in that case, the same result an empty vector already gives. Infinite positions need nothing extra, since the clamp maps them to 0 or 100.

The second problem is the interpolation, v[k] + f * (v[k + 1] - v[k]). With the values 100, 120 and infinity at p 50, h is exactly 1, so k is 1, f is 0 and the answer should be 120. The present expression computes 0 times infinity, which is NaN, and adds it to 120. An infinite lower neighbour fails too: for negative infinity and 100 at p 50, the sum is negative infinity plus positive infinity, again NaN.

I move that step into a small function, Zwischenwert, which returns the lower value when f is not above 0 or when the lower value is infinite. Otherwise it uses the same expression as before. For finite values the shortcut changes nothing, because adding 0 times a finite difference gives the lower value anyway. So 100, 120, 140 and 160 at p 25 still give 115. A vector containing NaN remains outside the contract, since it cannot be sorted ascending at all, and the comment now says so.

GMI and CV share one need: a result that is not finite must not reach RoundHalfUp as if it were a figure. I put the check in one helper, EineDezimaleOderNull, and test the computed figure rather than each argument. That covers a NaN or infinite mean in the GMI as well as a NaN or infinite sd in the CV, and also a quotient that overflows although both operands are finite. With sd NaN and mean 150, the present code passes NaN to the rounding call, and the new code returns 0.

I considered returning NaN deliberately, so that a caller could detect it. The CV function already uses 0 for a mean it cannot divide by, though, and a second convention beside it would be awkward. The statistics engine assigns both results straight to StatGmi and StatCv, so an unusable figure would appear there as 0 and not as an empty field. Leaving the field empty would be a decision for the engine, and it still has to be checked whether a non-finite mean can get that far.

I leave finite but odd input alone. A mean of 0 still gives a GMI of 3.3, because 3.31 is finite and is rounded as before, and the test for a mean that is not positive stays in place for the CV. The known results, such as a GMI of 7.0 for a mean of 154 mg/dl and a CV of 33.3 for 50 and 150, come from the same arithmetic as today.

Tests should pin down the two bins described above, one staying closed with n 5 and p50 120, the other turning open with n 4. A bin of five finite readings plus one NaN should equal the bin without the NaN. For Perzentil I would check 100, 120 and infinity at p 50, negative infinity and 100 at p 50, and a NaN position. GMI with a NaN and an infinite mean, and CV with a NaN and an infinite sd, should all return 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers for the ranges bar, GMI, CV and AGP. Band shares come in tenths of a
  * percent that add up to 1000, GMI and CV are rounded to one decimal, the band targets are a fixed
- * table, and AGP percentiles are taken per 15-minute bin from sorted values.
+ * table, and AGP percentiles are taken per 15-minute bin from sorted values. NaN and infinite
+ * readings are left out of the AGP; a GMI or CV that is not finite is given as 0.
  */
 #include "evaluation/GlucoseRanges.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A percentage rounded half up to one decimal. NaN and infinity cannot be shown as a figure and
+// give 0, like the CV of a mean that is not positive.
+double EineDezimaleOderNull(double figure)
+{
+    if (!std::isfinite(figure))
+        return 0;
+    return RoundHalfUp(figure, 1);
+}
+
+// The value at the fraction f (0 <= f < 1) of the way from lower to upper, lower <= upper.
+double Zwischenwert(double lower, double upper, double f)
+{
+    // 0 * infinity and infinity - infinity are NaN: a rank that falls on a value gives that
+    // value whatever follows it, and an infinite lower value stays as it is.
+    if (f <= 0 || std::isinf(lower))
+        return lower;
+    return lower + f * (upper - lower);
+}
+
+} // namespace
 
 std::array<int, kGlukoseBaender> BandZehntel(const std::array<long long, kGlukoseBaender> &counts)
 {
@@ -36,7 +60,8 @@
 {
     const double mgdl = mmol ? mean * kGlucoseFactor : mean;
     // A mean of 154 mg/dl gives 3.31 + 3.684 = 6.99, rounded to 7.0.
-    return RoundHalfUp(3.31 + 0.02392 * mgdl, 1);
+    // A NaN or infinite mean gives 0.
+    return EineDezimaleOderNull(3.31 + 0.02392 * mgdl);
 }
 
 double VariationskoeffizientProzent(double sd, double mean)
@@ -44,7 +69,8 @@
     // A zero, negative or NaN mean gives 0.
     if (!(mean > 0))
         return 0;
-    return RoundHalfUp(sd / mean * 100.0, 1);
+    // So does a NaN or infinite sd, or a quotient too large for a double.
+    return EineDezimaleOderNull(sd / mean * 100.0);
 }
 
 const std::array<BandZiel, 5> &BandZiele()
@@ -61,16 +87,17 @@
 
 double Perzentil(const std::vector<double> &v, double p)
 {
-    if (v.empty())
+    // std::clamp passes a NaN p through, and a NaN rank cannot be converted to an index.
+    if (v.empty() || std::isnan(p))
         return 0;
-    // Expects v sorted ascending; rank h = (n - 1) * p / 100, interpolated linearly: {100, 120,
-    // 140, 160} at p 25 gives h 0.75 and 115.
+    // Expects v sorted ascending and free of NaN; rank h = (n - 1) * p / 100, interpolated
+    // linearly: {100, 120, 140, 160} at p 25 gives h 0.75 and 115.
     const double h = double(v.size() - 1) * std::clamp(p, 0.0, 100.0) / 100.0;
     const size_t k = size_t(std::floor(h));
     const double f = h - double(k);
     if (k + 1 >= v.size())
         return v.back();
-    return v[k] + f * (v[k + 1] - v[k]);
+    return Zwischenwert(v[k], v[k + 1], f);
 }
 
 std::array<AgpBin, kAgpBins> AgpBerechnen(const std::vector<StatDatenpunkt> &punkte)
@@ -79,6 +106,9 @@
     for (auto &b : bins)
         b.reserve(punkte.size() / kAgpBins + 1);
     for (const StatDatenpunkt &p : punkte) {
+        // NaN has no place in a sorted bin and infinity is no measurement: neither is counted.
+        if (!std::isfinite(p.value))
+            continue;
         // A reading at 07:40 is minute 460 and goes into bin 30, which starts at minute 450.
         const int minute = std::clamp(p.hour * 60 + p.minute, 0, 1439);
         bins[size_t(minute / 15)].push_back(p.value);
@@ -89,11 +119,12 @@
         std::vector<double> &v = bins[size_t(i)];
         a.minute = i * 15;
         a.n = int(v.size());
-        // Bins with fewer than kAgpMindestWerte values are marked offen and keep default
+        // Bins with fewer than kAgpMindestWerte finite values are marked offen and keep default
         // percentiles.
         a.offen = a.n < kAgpMindestWerte;
         if (a.offen)
             continue;
+        // Without NaN in v, operator< is a strict weak ordering, as std::sort requires.
         std::sort(v.begin(), v.end());
         a.p5 = Perzentil(v, 5);
         a.p25 = Perzentil(v, 25);
